The drag source cannot offer a file whose name is not valid UTF-8. Such a name is altered between the command line and the drag, so the target receives the name of a file that does not exist. This happens both with plain URLs and with `--idlist`. The data object on the receiving side promises to keep a name's bytes whether or not they are UTF-8, and a real drag cannot exercise that today. The dragged names should carry exactly the bytes given on the command line, made absolute as now. Ordinary names must keep naming the same files.

The trouble starts in `main`. It takes the names from `QApplication::arguments()`, which returns a `QStringList`, so each argument has already been decoded to 16-bit text before this program looks at it. A byte sequence that is not valid UTF-8 has no representation there, and the decoder puts U+FFFD in its place. From then on the original byte is gone, and nothing later in the window class can bring it back.

Both kinds of drag inherit the loss. With `--idlist`, `QFile::encodeName(file)` turns the text back into bytes, but it can only encode the replacement character. In the other branch, `QUrl::fromLocalFile(file)` percent-encodes that same character. The receiving data object documents that the percent-encoded bytes of a file URL are the name's bytes, UTF-8 or not. A drag source that can only send UTF-8 names therefore leaves that promise untested by a real drag.

Take a file in `/tmp` whose name is `caf` followed by the single byte E9, passed as `/tmp/caf\xE9`. On a UTF-8 system the present lines store `/tmp/caf` plus U+FFFD, so the URL ends in `caf%EF%BF%BD` and the item list carries the bytes EF BF BD. With the names kept as bytes, the URL ends in `caf%E9` and the item list carries the one byte E9. For a plain `/tmp/a b` both versions give a URL ending in `a%20b`.

The cure is to keep `QString` out of the path altogether. I read `argv` directly and hold the names as `std::vector<std::string>`. The loop has to run after the `QApplication` is constructed, because the constructor takes `argc` by reference and removes the options that Qt itself recognises. Read at that point, `argv` holds the same arguments that `arguments()` reports. Recognising `--idlist` stays as loose as it is now: it may stand at any position, may be repeated, and is never treated as a file.

Making a name absolute can no longer go through `QFileInfo`, since that also works on `QString`. `std::filesystem::path` stores native bytes on this platform, so joining the current directory with the argument and calling `lexically_normal()` leaves unusual bytes alone. An absolute argument replaces the current directory in that join. The normalisation matters for item lists, because `SHGetPathFromIDListA` refuses a component that is `.` or `..`, so a name such as `../x` has to be resolved before the list is built.

There is one difference to smooth over. `lexically_normal()` leaves a trailing slash when the last component was `.` or `..`, so in `/tmp` the argument `.` would become `/tmp/`, while `absoluteFilePath()` gives `/tmp`. I drop that slash unless the argument itself ended in one, and I leave the root directory as it is. An argument such as `dir/` therefore keeps its slash.

For the URL I percent-encode the bytes myself, leaving only `/` unescaped in addition to the unreserved characters, and hand the result to `QUrl::fromEncoded`. A literal percent sign in a name becomes `%25`, so it cannot be mistaken for an escape, and strict parsing is safe because the input is always well formed. `QUrl` keeps an escape that does not decode to valid UTF-8 as an escape, which is the property I need. A few characters, such as parentheses, may now travel escaped where `fromLocalFile` leaves them plain, but they decode to the same name.

I considered keeping the `QStringList` and smuggling each byte through as a Latin-1 character. It would work, but every use of the list would then have to remember that its text is not really text, and a later call to `fromLocalFile` would silently produce the wrong name. I also considered using the byte route only for names that fail to decode. That leaves two ways of building the same URL, with the unusual one rarely run. One representation for every name is simpler, and the item-list branch even gets shorter, because `ItemIdListFromPath` accepts the string as it is.

A test should drag a file whose name contains the byte E9 in both modes and compare the bytes the target receives with the bytes given. It should also drag an ordinary name with a space and one with a percent sign, to pin down that the escaping is neither missing nor doubled. A relative argument containing `..` in `--idlist` mode would cover the path handling. The printed action does not depend on how the names are stored, so checks on that line should probably need no change.

@@ -5,27 +5,55 @@
 //
 //   drag_source [--idlist] FILE...
 //     --idlist  offer only a "Shell IDList Array" of the files (no URLs)
+//
+// The names are made absolute but otherwise keep their bytes, UTF-8 or not,
+// so they never pass through a QString.
 
 #include "dragdrop/DragDropPIDL.h"
 #include "platform/Shell.h"
 #include "platform/qt/QtDataObject.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
-#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The absolute, normalized name of a command-line argument, byte for byte.
+std::string AbsoluteName(const char* arg)
+{
+    std::string name = (std::filesystem::current_path() / arg).lexically_normal().string();
+    // A last "." or ".." leaves a slash behind that the argument did not have.
+    if (name.size() > 1 && name.back() == '/' && !std::string_view(arg).ends_with('/')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The file URL whose percent-encoded bytes are the bytes of the name.
+QUrl FileUrl(const std::string& name)
+{
+    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+    const QByteArray url = "file://" + bytes.toPercentEncoding(QByteArrayLiteral("/"));
+    return QUrl::fromEncoded(url, QUrl::StrictMode);
+}
 
 class DragSourceWindow : public QWidget
 {
 public:
-    DragSourceWindow(QStringList files, bool idListOnly) : m_files(std::move(files)), m_idListOnly(idListOnly)
+    DragSourceWindow(std::vector<std::string> files, bool idListOnly)
+        : m_files(std::move(files)), m_idListOnly(idListOnly)
     {
         setWindowTitle(QStringLiteral("Kelvox drag source"));
         resize(160, 120);
@@ -37,16 +65,16 @@
         auto* mime = new QMimeData;
         if (m_idListOnly) {
             std::vector<TItemIdList> lists{ItemIdListFromPath("/")};
-            for (const QString& file : m_files) {
-                lists.push_back(ItemIdListFromPath(QFile::encodeName(file).toStdString()));
+            for (const std::string& file : m_files) {
+                lists.push_back(ItemIdListFromPath(file));
             }
             const std::string block = MakeCidaBlock(lists);
             mime->setData(QString::fromStdString(WindowsMimeType("Shell IDList Array")),
                           QByteArray(block.data(), static_cast<qsizetype>(block.size())));
         } else {
             QList<QUrl> urls;
-            for (const QString& file : m_files) {
-                urls.push_back(QUrl::fromLocalFile(file));
+            for (const std::string& file : m_files) {
+                urls.push_back(FileUrl(file));
             }
             mime->setUrls(urls);
         }
@@ -63,7 +91,7 @@
     }
 
 private:
-    QStringList m_files;
+    std::vector<std::string> m_files;
     bool m_idListOnly;
 };
 
@@ -72,11 +100,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    const bool idListOnly = args.removeAll(QStringLiteral("--idlist")) > 0;
-    QStringList files;
-    for (const QString& arg : args) {
-        files.push_back(QFileInfo(arg).absoluteFilePath());
+    // The toolkit has taken its own options out of argv by now.
+    bool idListOnly = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--idlist") {
+            idListOnly = true;
+        } else {
+            files.push_back(AbsoluteName(argv[i]));
+        }
     }
     DragSourceWindow window(files, idListOnly);
     window.move(600, 300);
